The start-up benchmark gives one time for everything from the controller's construction to the level's creation. When that time grows, the result does not say whether the construction became slower or one frame of the start-up sequence did. It should also report how long the construction takes and which frame before the level is the slowest, with its duration. The measured span should stay the same.

BM_StartToMenu reads the steady clock before Main::make and again once levelBuilt is set, and it passes the difference to SetIterationTime. Everything between the two readings becomes one number. The counters beside it do not help to divide it: shown_s is time on the manual clock, and frames also counts the frames played in the second loop, while the loading screen is still waiting to be hidden. Main::make builds the loaders, tables and layers synchronously, and the rest of the start-up sequence runs as jobs in later frames. These are two different places to look for a regression, and a single long job matters on its own, because a player would see the loading screen stall during it.

I add three counters to the existing benchmark. The construct_ms counter covers the time from start until just before the first frame, so it includes adding the sprite to the stage and registering the loadingScreen.visible handler. The longest_frame_ms counter holds the slowest frame played before the level exists, and longest_frame holds that frame's number, counted from 1. A separate benchmark for the construction alone would repeat the whole set-up and would say nothing about the frames. Timing each job by name would need hooks in the game code, which is far more than this question requires.

The two durations are combined differently across iterations on purpose. The construction is summed and reported with kAvgIterations, so it can be compared with the mean iteration time. The frame is a maximum over the whole run, because averaging would hide the stall I want to see. Its number therefore belongs to whichever iteration had the slowest frame, and if two frames tie, the earlier one stays. The reading that ends one frame also begins the next, so no time falls between frames, and the last reading is the end of the measured span. The cost is one extra clock reading before the loop and one per frame inside the span instead of a single one at its end, which is negligible against a goal of under 1 s.

Take an iteration where the construction takes 200 ms and the level appears after three frames of 50, 400 and 50 ms. The present code reports 700 ms and gives no hint about the 400 ms frame. With the new counters the time is still 700 ms, construct_ms is 200, longest_frame_ms is 400 and longest_frame is 2, provided every iteration behaves the same way. If the level were already built when Main::make returned, the loop would not run, the end would equal the end of the construction, and both frame counters would stay 0.

The limit of 6000 frames, the error for an unfinished start and the two existing counters keep their meaning. This is a benchmark, so a timing threshold would be fragile. What is worth checking on a run is that construct_ms does not exceed the reported mean time and that longest_frame is not greater than frames when the iterations play the same number of frames, which the manual clock makes probable.

@@ -60,6 +60,12 @@
   auto quiet = rt::setTraceSink([](std::string_view, int, std::string_view) {});
   double shown = 0;
   int frames = 0;
+  // Where the measured time goes: the construction, summed over the iterations, and the slowest
+  // frame before the level exists in any of them, with its number (from 1).
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis construction{0};
+  Millis longest{0};
+  int longestFrame = 0;
   for (auto _ : state) {
     ProfileFolder profiles;
     Program program(Program::Headless{.packages = {&game::registerPackage}});
@@ -71,12 +77,22 @@
     Ref<Main> main = Main::make(content);
     program.stage().addChild(main->sprite().get());
     Context::on(ORV_SYM("loadingScreen.visible"), Value(rt::fn([&hidden](Value v) { hidden = hidden || !toBool(v); })));
+    const auto constructed = std::chrono::steady_clock::now();
+    construction += constructed - start;
     frames = 0;
+    // The end of one frame is the start of the next, so the parts add up to the whole.
+    auto end = constructed;
     while (!levelBuilt && frames < 6000) {
+      const auto frameStart = end;
       program.frames(1);
       ++frames;
+      end = std::chrono::steady_clock::now();
+      const Millis took = end - frameStart;
+      if (took > longest) {
+        longest = took;
+        longestFrame = frames;
+      }
     }
-    const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
     while (!hidden && frames < 6000) {
@@ -90,6 +106,9 @@
   rt::setTraceSink(std::move(quiet));
   state.counters["shown_s"] = shown;
   state.counters["frames"] = frames;
+  state.counters["construct_ms"] = benchmark::Counter(construction.count(), benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] = longest.count();
+  state.counters["longest_frame"] = longestFrame;
 }
 BENCHMARK(BM_StartToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
 
